The tool document test judges the drawn frame by a few single pixels. A quad that is too wide, too narrow or slightly shifted can still pass, although the test promises both objects in the right places. Both objects in the document are also visible, so nothing here shows what happens to one that the author has hidden in the modelling tool. Please have the test check the whole 64 by 64 frame, edges included. Also cover the same document with its right object hidden: the object should still be loaded, but its place in the picture should stay clear.

The test clears to dark blue, sets a unit orthographic box, draws the model and reads the frame back as RGB. It then looks at the result through the `px` lambda, which returns the address of one pixel. The check between the two objects, for example, reads `px(32, 32)` and expects red 0 and blue 51. That is a sound sample, but it speaks for one pixel out of 4096.

The weakness is easy to show with numbers. The right object's first vertex is at x = 10, which the 0.01 scale turns into 0.1. In a 64-pixel frame over the range -1 to 1, that edge falls at (0.1 + 1) × 32 = 35.2. If the edge were drawn at 0.05 instead, it would fall at 33.6, and pixel 34 would be wrongly covered. Pixel 32 would still be clear, so the gap check would pass.

The second gap is in the document itself. The right object is written with a literal `visible 15`, so the text cannot express a hidden object. Modelling tools write that line for each object, and hiding a part is an ordinary thing for an author to do. The public header says that `mqoDrawModel` skips objects with `visible` 0, and that `mqoModelBounds` can count either every object or just the visible ones. Both statements can be tested with this document.

For the frame, I could add more `px` samples next to the four edges of each quad. That would mean many coordinates with little to explain them, and a stray fragment elsewhere would still go unseen. Comparing against a stored PNG would cover everything, but it would bring in a reference file and a tolerance policy. Since the geometry is two axis-aligned rectangles, the expected frame can be computed in a few lines.

So I turn each pixel into one character and compare the frame row by row as strings. A dot is the exact clear colour, `r` is exact pure red, `w` is a pixel with some of all three channels, and a question mark is anything else. When a row differs, GoogleTest prints the two strings and the row number. That shows directly which edge has moved and by how many pixels.

The expected columns follow from the rule that a pixel is covered when its centre lies inside the shape. The left quad spans 3.2 to 28.8, so it covers columns 3 to 28. The right quad spans 35.2 to 60.8, so it covers columns 35 to 60. Both spans are 26 pixels wide. Vertically the quads run from 3.2 to 60.8, so rows 3 to 60 are covered and the three rows at the top and at the bottom stay clear.

These edges are comfortable for an exact comparison. Each nearest pixel centre is 0.3 of a pixel away from the edge, for instance 3.5 against 3.2 and 28.5 against 28.8. Ordinary float rounding in the 0.01 scale or in the projection cannot push a centre across. The diagonal between a quad's two triangles does not matter either, because a pixel on it belongs to one of them and both have the same colour.

I deliberately do not demand the mid grey in the whole textured area. How the texture wraps and filters at its border is decided in the library and would have to be checked there. With some settings the outermost pixels could come out darker without the quad being misplaced. The `w` class therefore proves coverage by the textured surface, since the clear colour has no red or green and the left quad has no green or blue. The existing single-pixel checks stay and remain responsible for the precise values.

For row 32 with both objects shown, the new comparison expects three dots, 26 `r`, six dots, 26 `w` and three dots, which makes 64 characters. With the shifted edge from my example, column 34 would become `w`, leaving five dots in the gap, and the row would fail. With the right object hidden, the expected row is three dots, 26 `r` and 35 dots.

To write the hidden variant, I give `toolDocument` a parameter for the right object's `visible` value, with "15" as its default. The existing call then produces the same text as before, including the CRLF conversion that wraps the whole string. A second copy of the document would be much longer, and the two copies could drift apart. Passing "0" changes a single line of the document, so any difference in the outcome comes from that value.

Both tests need the same clear, projection and draw, so that sequence moves into a helper, `drawnPixels`, which returns the pixels. The expectation that `glGetError` reports nothing moves with it and therefore applies to the hidden case too. The order of the GL calls does not change: the error check still follows `glFinish` and precedes the read. The comment on the 0.01 scale speaks of a projection set up below, which would no longer be true, so it has to name the helper instead.

The hidden test has to separate two possible failures, because an empty right half could also mean that the object was never read. It therefore asserts `objectCount` 2 and checks that the `visible` fields are 15 and 0. It then asks `mqoModelBounds` for both boxes. Over every object, x runs from -0.9 to 0.9. Over the visible ones it runs from -0.9 to -0.1, where the left quad ends. The first box shows that the hidden object's vertices really are in the model.

The new test still writes the texture file, although the textured quad is not drawn. Without it, the load would report a missing texture, and the two cases would differ in more than the visibility. It also creates its own context and temporary folder, and ends with `mqoFreeModel` and `mqoCleanupLibrary`, as the first test does. I leave out a PNG for this case, because the printed rows already describe a frame this simple.

What the tests should pin down is therefore the exact area of each quad, the clear colour around both, and the fact that `visible 0` affects drawing but not loading. The size assertion in `expectPicture` comes before any indexing, so a frame of unexpected size fails cleanly instead of being read past its end. No library behaviour changes. The expectations rest on the geometry in the document and on what the public header promises about hidden objects.

@@ -1,7 +1,8 @@
 // A document written the way modelling tools write them (header lines, a
 // Scene chunk with nested blocks, CRLF, tab indentation, Shift_JIS names, a
 // textured material), loaded into a Mesa context and drawn: the pixels show
-// both objects in the right places and colours.
+// both objects in the right places and colours, edge to edge, and an object
+// hidden in the document leaves its place clear.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 // Two quads side by side. The left object 表 uses red material 0, and its vertexattr block adds
 // nested braces. The right object 木 uses textured material 1 with explicit UVs. Its name's
 // backslash byte and the texture path's backslash both test that names are not mangled.
-std::string toolDocument() {
+// rightVisible is the right object's visible value as written: "0" hides it, as the tools do for an
+// object switched off by its author.
+std::string toolDocument(const std::string& rightVisible = "15") {
     return crlf(
         "Metasequoia Document\n"
         "Format Text Ver 1.0\n"
@@ -98,7 +101,9 @@
         "Object \"" +
         kKi +
         "\" {\n"
-        "\tvisible 15\n"
+        "\tvisible " +
+        rightVisible +
+        "\n"
         "\tshading 0\n"
         "\tfacet 59.5\n"
         "\tvertex 4 {\n"
@@ -113,6 +118,51 @@
         "\t}\n"
         "}\n"
         "Eof\n");
+}
+
+// Draws the model alone, unlit, over a dark blue clear colour and returns the frame as RGB rows,
+// row 0 at the bottom.
+std::vector<unsigned char> drawnPixels(const EglContext& context, MeshModel* m) {
+    glClearColor(0, 0, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // A unit orthographic box puts the scaled quads at x in [-0.9, -0.1] and [0.1, 0.9].
+    glOrtho(-1, 1, -1, 1, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    mqoDrawModel(m);
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return context.readRgb();
+}
+
+// Names what covers a pixel: '.' the clear colour, 'r' the left quad's pure red, 'w' the textured
+// quad (some of all three channels, whatever the filtering at its border), '?' anything else.
+char coverOf(const unsigned char* p) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 51) return '.';
+    if (p[0] == 255 && p[1] == 0 && p[2] == 0) return 'r';
+    if (p[0] > 0 && p[1] > 0 && p[2] > 0) return 'w';
+    return '?';
+}
+
+// Checks every pixel of a 64 x 64 frame. The quads' edges fall at 3.2, 28.8, 35.2 and 60.8 pixels,
+// and a pixel is covered when its centre is inside: columns 3 to 28 and 35 to 60, rows 3 to 60.
+void expectPicture(const std::vector<unsigned char>& rgb, bool rightShown) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(64 * 64 * 3));
+    const std::string clear(64, '.');
+    std::string covered = clear;
+    covered.replace(3, 26, 26, 'r');
+    if (rightShown) covered.replace(35, 26, 26, 'w');
+    for (int y = 0; y < 64; ++y) {
+        std::string row;
+        for (int x = 0; x < 64; ++x) {
+            row += coverOf(&rgb[(static_cast<size_t>(y) * 64 + x) * 3]);
+        }
+        EXPECT_EQ(row, (y >= 3 && y <= 60) ? covered : clear) << "row " << y << " from the bottom";
+    }
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
     dir.write("tex\\wood.bmp", readerfiles::tinyBmp());
     std::string path = dir.write("walk_00000.mqo", toolDocument());
 
-    // The 0.01 scale maps the ±90 coordinates to ±0.9, inside the projection set up below.
+    // The 0.01 scale maps the ±90 coordinates to ±0.9, inside the projection drawnPixels sets up.
     MeshModel* m = mqoLoadModel(path.c_str(), 0.01);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->objectCount, 2);
@@ -158,20 +208,7 @@
     // Vertex 2 is (90, 90) scaled by 0.01, with u = 1 from the UV list.
     EXPECT_FLOAT_EQ(wood.texturedVertices[2].position[0], 0.9f);
 
-    glClearColor(0, 0, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A unit orthographic box puts the scaled quads at x in [-0.9, -0.1] and [0.1, 0.9].
-    glOrtho(-1, 1, -1, 1, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    mqoDrawModel(m);
-    glFinish();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<unsigned char> rgb = context.readRgb();
+    std::vector<unsigned char> rgb = drawnPixels(context, m);
     context.savePng("reader_tool_document.png");
     // The pixel index is (y × 64 + x) × 3 into the tightly packed RGB buffer.
     auto px = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 64 + x) * 3]; };
@@ -191,6 +228,36 @@
     EXPECT_EQ(gap[0], 0);
     // 51 is the 0.2 blue of the clear colour, scaled to 255.
     EXPECT_EQ(gap[2], 51);
+    expectPicture(rgb, true);
     mqoFreeModel(m);
     mqoCleanupLibrary();
 }
+
+TEST(ToolDocument, HiddenObjectIsLoadedButNotDrawn) {
+    EglContext context(64, 64);
+    ASSERT_TRUE(context.ok());
+    mqoInitLibrary();
+    readerfiles::TempDir dir;
+    dir.write("tex\\wood.bmp", readerfiles::tinyBmp());
+    std::string path = dir.write("walk_00000.mqo", toolDocument("0"));
+
+    MeshModel* m = mqoLoadModel(path.c_str(), 0.01);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->objectCount, 2);
+    EXPECT_EQ(m->objects[0].visible, 15);
+    EXPECT_EQ(m->objects[1].visible, 0);
+
+    // The box of every object reaches the hidden quad's far edge, so its vertices were read; the
+    // box of the visible ones ends with the left quad.
+    float min[3], max[3];
+    ASSERT_EQ(mqoModelBounds(m, 0, min, max), 1);
+    EXPECT_FLOAT_EQ(min[0], -0.9f);
+    EXPECT_FLOAT_EQ(max[0], 0.9f);
+    ASSERT_EQ(mqoModelBounds(m, 1, min, max), 1);
+    EXPECT_FLOAT_EQ(min[0], -0.9f);
+    EXPECT_FLOAT_EQ(max[0], -0.1f);
+
+    expectPicture(drawnPixels(context, m), false);
+    mqoFreeModel(m);
+    mqoCleanupLibrary();
+}
